Transfer addresses that expire without being requested again stay in the table until a full sweep runs. The size that triggers that sweep is set from the largest table recently seen and does not come down when the table shrinks. After a burst of addresses, or after expire_all, a long-running test server can therefore hold thousands of dead bindings for no reason. Expired bindings should drain away gradually as new addresses are issued, and the sweep trigger should follow the table down when it shrinks. Which addresses work, and for how long, must stay the same.

An expired binding leaves the table today in three ways. `find` erases it when somebody presents its secret after the deadline, `expire_all` clears everything, and `sweep` erases all expired entries in one pass. A client that gets an address and never returns to it after expiry leaves a binding that only the last two can remove, so the condition that starts a sweep decides how long dead bindings live.

That condition depends on size alone. `sweep` returns early while the table is smaller than the larger of `sweep_at_` and `kFirstSweep`, and after a pass it sets `sweep_at_` to twice the number of survivors. Doubling is sound while the table grows, because a full pass is then paid for by many issues. The weakness is that the value is written nowhere else. `expire_all` empties the table and `find` erases an entry, yet both leave `sweep_at_` as it was.

Take a pass that leaves 5000 live bindings, so `sweep_at_` becomes 10000. If `expire_all` runs next, the table is empty but the limit is still 10000. New bindings can then pile up and expire until there are 10000 of them, although an empty table ought to start again from the floor of 4096. With the limit reset to zero in `expire_all`, the floor applies again. The test server's control routes call `expire_all`, so this is an ordinary sequence of events there.

The second example needs no `expire_all`. The same 5000 bindings simply reach their deadline and nobody asks for them. At present each later issue adds one binding and removes none until the table reaches 10000. With the new lines, the first issue looks at up to four bindings after its own key. If there are four, all of them expired, the table drops to 4996, the limit comes down to 9992, and the new binding brings the size to 4997. Later issues keep shrinking the table while most of it is dead.

The obvious way to find expired bindings cheaply is a second index ordered by deadline. It would need another member in the class, and every insertion and erasure would have to keep the two structures in step. Sweeping the whole table on every issue needs no extra state, but makes each issue cost time proportional to the table. Lowering the doubling factor only shortens the wait and still does nothing for a table that has stopped growing.

The key of a new binding offers something simpler. It is the hex SHA-256 of a fresh random secret, so it falls at an unpredictable place in the ordered map. Looking at the few bindings that follow it is therefore a small random sample, and no cursor has to be remembered between calls. The number checked has to be greater than one, because each issue also adds a binding; I take four, which lets a mostly expired table shrink and keeps the extra work to one lookup and a handful of comparisons.

I keep the full sweep. Sampling removes expired bindings by chance, so it gives no firm bound on how many remain, whereas the sweep still does. Lowering the limit does not make full passes frequent either. The limit is never set below twice the size at that moment, so the table has to double from its smallest recent size before a pass runs, and the floor still covers small tables. The helper takes a minimum, so it can only lower the limit; raising it remains the job of `sweep`.

A few edges need care. When the new key sorts after every existing key, `lower_bound` gives the end of the map and nothing is checked, which is harmless because other issues land elsewhere. The loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid. The check runs before the new binding is inserted, so an address with a lifetime of zero is not treated specially. The expiry comparison must be the same `now >= expires` that `find` uses, so that a binding is dropped only when `find` would already refuse it.

Pointers returned by `find` need no new rule. The comment above `find` already says that a later issue may erase the binding, and that becomes more likely to happen in practice, so the warning matters more. The comments on the sweep and on its trigger do need to change, because a limit of 10000 after 5000 survivors can now come down if the table shrinks first.

A test should pin down the behaviour that must not move: issue many addresses with mixed lifetimes, advance the time past the short ones, issue more, and check that each long-lived address is still found while each short-lived one gives null. Another should call `expire_all` and then check that old secrets fail and fresh ones work. The table's size is probably not reachable from a test, so the draining itself is best checked by reading the loop or with a debugger.

@@ -1,8 +1,9 @@
 /*
  * Issues transfer addresses with a random secret in the path and finds the binding behind a secret
  * when it comes back. The table is keyed by the secret's hash, so the secret itself exists only in
- * the address that issue returns. A binding ends when its time is up, seen by find or by the sweep
- * that starts each issue, or when expire_all empties the table.
+ * the address that issue returns. A binding ends when its time is up or when expire_all empties the
+ * table. Expired bindings are erased by find, by each issue among the few neighbours of its new
+ * key, and by the sweep of the whole table that an issue starts once the table has grown enough.
  */
 #include "testserver/transfer_addresses.h"
 
@@ -19,9 +20,14 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kLoggedHashDigits = 12;
-// The table drops expired addresses once it has grown past this size, and then whenever it
-// has doubled since the last sweep.
+// The whole table is swept of expired addresses once it has reached this size, and then whenever
+// it has doubled from its smallest size since the last sweep.
 constexpr std::size_t kFirstSweep = 4096;
+// How many bindings each issue checks for expiry. An issue adds one binding, so this must be
+// more than one for a table of mostly expired bindings to shrink.
+constexpr std::size_t kCheckedPerIssue = 4;
+
+using BindingTable = std::map<std::string, AddressBinding, std::less<>>;
 
 struct FormName {
   AddressForm form;
@@ -46,6 +52,25 @@
   return form == AddressForm::RelativeBearer || form == AddressForm::AbsoluteBearer
              ? AddressKind::Bearer
              : AddressKind::Signed;
+}
+
+// Erases the expired ones among the first few bindings from `key` on. The key of a new address is
+// a hash of random bytes, so over many issues the checks spread across the whole table.
+void drop_expired_from(BindingTable& table, std::string_view key, platform::MonoTime now) {
+  auto it = table.lower_bound(key);
+  for (std::size_t checked = 0; checked < kCheckedPerIssue && it != table.end(); ++checked) {
+    if (now >= it->second.expires) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The sweep limit for a table that may have shrunk to `size`: never more than double that size,
+// and never higher than before, since only a sweep may raise it.
+std::size_t lowered_limit(std::size_t limit, std::size_t size) {
+  return std::min(limit, 2 * size);
 }
 
 IssuedAddress url_for(AddressForm form, int port, std::string_view secret) {
@@ -93,9 +118,12 @@
                                        platform::MonoTime now, std::chrono::seconds lifetime) {
   sweep(now);
   const std::string secret = to_hex(random_bytes(kSecretBytes));
+  const std::string key = key_of(secret);
+  drop_expired_from(bindings_, key, now);
+  sweep_at_ = lowered_limit(sweep_at_, bindings_.size());
   binding.kind = kind_of(form);
   binding.expires = now + lifetime;
-  bindings_[key_of(secret)] = std::move(binding);
+  bindings_[key] = std::move(binding);
   return url_for(form, port, secret);
 }
 
@@ -112,6 +140,7 @@
   // is gone at 600.
   if (now >= it->second.expires) {
     bindings_.erase(it);
+    sweep_at_ = lowered_limit(sweep_at_, bindings_.size());
     return nullptr;
   }
   return it->second.kind == kind ? &it->second : nullptr;
@@ -119,6 +148,8 @@
 
 void TransferAddresses::expire_all() {
   bindings_.clear();
+  // An empty table starts over: the next sweep comes at kFirstSweep again.
+  sweep_at_ = 0;
 }
 
 void TransferAddresses::sweep(platform::MonoTime now) {
@@ -127,7 +158,8 @@
   }
   std::erase_if(bindings_, [now](const auto& entry) { return now >= entry.second.expires; });
   // Doubling keeps full passes rare as the table grows. With 5000 live bindings left, the next
-  // sweep waits for 10000; with 100 left this gives 200, and the floor of 4096 applies.
+  // sweep waits for 10000, or for less if the table shrinks first; with 100 left this gives 200,
+  // and the floor of 4096 applies.
   sweep_at_ = 2 * bindings_.size();
 }
 
